The vendor-specific command builder and the ACL data builder both take over the caller's buffer, and each tracks that ownership by hand. Today a refusal has to free the buffer itself, and nothing in the code marks the point after which the buffer belongs to the next layer. A check added later with a plain return would leak the buffer. Please make both builders give the buffer back on any refusal without each exit having to remember it, and make the hand-over explicit. Return values, wire bytes, buffer layout and the refusal conditions must stay as they are for callers.

Two builders here work in a buffer that somebody else allocated: `btsnd_hcic_vendor_spec_cmd` and `btsnd_hcic_data`. Both own the buffer from the moment they are called with a non-null pointer. They either pass it to the next layer or free it. That contract is sound, and the header documents it for both functions. What is weak is how the code expresses it, because ownership exists only in comments and in the position of `GKI_freebuf` calls.

In the vendor builder, a null buffer returns 0 at once. After that, one combined condition checks the length, the data pointer and the buffer size, and its body frees the buffer before returning 0. The data builder repeats the pattern with its offset check. Both are correct today, but only because each has a single refusal after the null test. A second check written as a plain `return 0` would compile and quietly lose a pool buffer.

The other end has the same problem. After `btu_hcif_send_cmd` or `bte_main_hci_send`, the buffer belongs to someone else, yet the raw pointers `p` and `p_buf` remain usable in the function. A comment in the vendor builder says the buffer must not be used again, but the code does nothing to support it. I want the hand-over to be a step that also ends the builder's own hold on the buffer.

The codebase already has a pattern for this. `hcic::Command` owns the buffer of an ordinary command: `send` queues it, and a command that is never sent gives its buffer back. I cannot use it directly here, because its constructor reserves a new buffer of its own, while these two functions must build in the one they receive. Extending `Command` would also mean changing a header shared by the other builders.

So I put a small class, `HandedPacket`, in an anonymous namespace beside these builders. It takes the pointer in its constructor, and its destructor frees the buffer if it still holds one. Copying is deleted, as in `Command`, so two objects cannot free the same buffer. Nothing outside needs to know about it, and both function signatures stay as they are.

A lighter alternative would be a `std::unique_ptr` with a deleter that calls `GKI_freebuf`. It would solve the freeing, but both functions would still set `offset` and `len` by hand and build a writer from the same two fields. Those steps belong to the buffer as much as its release does. I prefer one type that covers the checks, the layout and the hand-over, so that each builder mostly states its own packet format.

The layout needs two operations, because the two packets differ. `start` is for a fresh packet: it clears `event` and `layer_specific`, sets `offset` and `len`, and returns a `qx::ByteWriter` over exactly those bytes. `prepend` is for a buffer that already has a payload: it moves `offset` back, increases `len` by the same amount, and returns a writer over just the new front. It leaves `event` and `layer_specific` alone, as the data builder does now.

The null case needs care. At present it is tested before anything else, and nothing is freed. In the new conditions `!packet` comes first, and `||` stops there, so `holds` and `has_room_in_front` never dereference a null pointer. The destructor also tests for null. A null buffer therefore still returns 0 without a call to `GKI_freebuf` or `GKI_get_buf_size`.

The send functions need care too. `release` copies the pointer, clears the member and returns the copy, and it runs while the arguments are evaluated, before the next layer is entered. By the time that layer has the buffer, the object no longer holds it, so the destructor cannot free it a second time. This matters because the receiver may free or queue the buffer before the call returns. `send_command` and `send_acl` then return 1, the result that both builders give today.

Take a vendor command with `ocf` 0x0001 and five parameter bytes on a host with 8-byte pointers. The present lines set `offset` to 9, which is the callback slot plus one byte of headroom, and `len` to 8. The command starts with 01 FC 05, followed by the parameters. With the new lines, `start` receives the same 9 and 8, and the writes after it are unchanged, so the bytes are the same. The callback still goes to the start of `data`, ahead of the region that `offset` and `len` describe.

For the data builder, take an `offset` of 5, a payload of 4 bytes, handle 0x0042, boundary 2 and broadcast 0. Today the offset becomes 1, the length becomes 8, and the header is 42 20 04 00. `prepend` gives the same offset and length, and the header writes are untouched. With an `offset` of 4, the present test `4 < 5` frees the buffer and returns 0. The new test asks whether 4 is at least 5, finds it is not, and returns 0 while the destructor frees the buffer.

The refusal conditions must stay exact, since callers act on them. The link manager turns a 0 from the vendor builder into `BTM_NO_RESOURCES`, and it must not touch the buffer afterwards in either case. `holds` is the direct negation of the present size comparison, so a buffer of exactly `HCIC_VSC_BUF_SIZE(len)` bytes is still accepted. `has_room_in_front` negates the offset comparison in the same way. A zero-length vendor command may still pass a null `p_data`.

Some comments have to follow the code. The one on the vendor checks says that each refusal frees the buffer, and it should now say that the object does so when the function returns. The note on the three preamble bytes moves next to the `start` call, since the length is now an argument there. The explanation of the opcode bits and of the ACL header fields remains true as it stands. `size_t` appears by name in the class, so I include `<stddef.h>` directly instead of relying on another header for it.

Tests should pin ownership as well as bytes. For the vendor builder I would refuse an over-long length, a null `p_data` with a non-zero length, and a buffer that is one byte too small, and check that `GKI_poolfreecount` returns to its earlier value each time. For the data builder, offsets 4 and 5 cover both sides of the limit. One successful send of each kind should confirm that the receiver gets the very same buffer and that it is freed once. The byte-level expectations for accepted packets should hold without any adjustment.

@@ -1,5 +1,6 @@
 // HCI command builders: informational, status and testing commands, the
 // vendor-specific command, the ACL data header and the liveness probe.
+#include <stddef.h>
 #include <string.h>
 
 #include "bte_main.h"
@@ -10,6 +11,64 @@
 #include "hcimsgs.h"
 
 using hcic::Command;
+
+namespace {
+
+// A packet built in a buffer that the caller handed over; Command is the counterpart that takes a
+// buffer of its own. The buffer belongs to this object from construction on: a send passes it to
+// the next layer, and a packet that is never sent frees it.
+class HandedPacket {
+ public:
+  explicit HandedPacket(void *buffer) : buf_(static_cast<BT_HDR *>(buffer)) {}
+  ~HandedPacket() {
+    if (buf_ != nullptr) GKI_freebuf(buf_);
+  }
+  HandedPacket(const HandedPacket &) = delete;
+  HandedPacket &operator=(const HandedPacket &) = delete;
+
+  // False when the caller passed no buffer. Every other member needs one.
+  explicit operator bool() const { return buf_ != nullptr; }
+  // True when the buffer has at least `size` bytes, its BT_HDR included.
+  bool holds(size_t size) const { return GKI_get_buf_size(buf_) >= size; }
+  // True when `size` bytes fit in front of the payload and still leave the transmit headroom.
+  bool has_room_in_front(uint16_t size) const { return buf_->offset >= size + BT_HDR_TX_HEADROOM; }
+  uint8_t *data() const { return buf_->data; }
+
+  // Starts a packet of `len` bytes at `offset` in data; the writer covers exactly those bytes.
+  qx::ByteWriter start(uint16_t offset, uint16_t len) {
+    buf_->event = 0;
+    buf_->layer_specific = 0;
+    buf_->offset = offset;
+    buf_->len = len;
+    return qx::ByteWriter(buf_->data + offset, len);
+  }
+  // Grows the packet by `size` bytes at its front; the writer covers exactly the new bytes.
+  qx::ByteWriter prepend(uint16_t size) {
+    buf_->offset = static_cast<uint16_t>(buf_->offset - size);
+    buf_->len = static_cast<uint16_t>(buf_->len + size);
+    return qx::ByteWriter(buf_->data + buf_->offset, size);
+  }
+
+  // Each send gives the buffer away and returns 1, the builders' result for a packet passed on.
+  uint8_t send_command() {
+    btu_hcif_send_cmd(LOCAL_BR_EDR_CONTROLLER_ID, release());
+    return 1;
+  }
+  uint8_t send_acl() {
+    bte_main_hci_send(release(), BT_EVT_TO_LM_HCI_ACL);
+    return 1;
+  }
+
+ private:
+  BT_HDR *release() {
+    BT_HDR *p = buf_;
+    buf_ = nullptr;
+    return p;
+  }
+  BT_HDR *buf_;
+};
+
+}  // namespace
 
 // ---- Informational ----
 
@@ -84,51 +143,40 @@
 // callback(pointer) | opcode(2) len(1) params, in the caller's buffer
 extern "C" uint8_t btsnd_hcic_vendor_spec_cmd(void *buffer, uint16_t ocf, uint16_t len, const uint8_t *p_data,
                                               tBTM_VSC_CMPL_CB p_cmd_cplt_cback) {
-  if (buffer == nullptr) return 0;
-  // Length, data and buffer size are all checked before the buffer is written. Once the buffer is
-  // non-null this function owns it, so each refusal frees it. With len 0, p_data may be null.
-  if (len > HCI_MAX_PARAM_LEN || (len > 0 && p_data == nullptr) ||
-      GKI_get_buf_size(buffer) < HCIC_VSC_BUF_SIZE(len)) {
-    GKI_freebuf(buffer);
+  HandedPacket packet(buffer);
+  // Length, data and buffer size are all checked before the buffer is written. On a refusal the
+  // packet still owns the buffer and frees it on return. With len 0, p_data may be null.
+  if (!packet || len > HCI_MAX_PARAM_LEN || (len > 0 && p_data == nullptr) ||
+      !packet.holds(HCIC_VSC_BUF_SIZE(len))) {
     return 0;
   }
-  BT_HDR *p = static_cast<BT_HDR *>(buffer);
-  p->event = 0;
-  p->layer_specific = 0;
   // The callback slot lies at the start of data, then the headroom, then the command. The offset
   // skips the first two, so the callback is not part of the bytes described by offset and len.
-  p->offset = HCIC_VSC_CB_SLOT_SIZE + BT_HDR_TX_HEADROOM;
-  // Three preamble bytes plus the parameters: len 5 gives 8. The callback slot is not counted.
-  p->len = static_cast<uint16_t>(HCI_CMD_PREAMBLE_SIZE + len);
+  // The length is three preamble bytes plus the parameters: len 5 gives 8.
+  qx::ByteWriter w = packet.start(HCIC_VSC_CB_SLOT_SIZE + BT_HDR_TX_HEADROOM,
+                                  static_cast<uint16_t>(HCI_CMD_PREAMBLE_SIZE + len));
   // The slot is pointer-sized, so the callback survives on 64-bit hosts.
-  memcpy(p->data, &p_cmd_cplt_cback, HCIC_VSC_CB_SLOT_SIZE);
-  qx::ByteWriter w(p->data + p->offset, p->len);
+  memcpy(packet.data(), &p_cmd_cplt_cback, HCIC_VSC_CB_SLOT_SIZE);
   // The group bits are OR-ed on top of ocf, so ocf must stay within the low ten bits. An ocf of
   // 0x0001 becomes opcode 0xFC01.
   w.write_le16(static_cast<uint16_t>(ocf | HCI_GRP_VENDOR_SPECIFIC));
   w.write_u8(static_cast<uint8_t>(len));
   w.write_bytes(p_data, len);
   // The buffer is handed on here and must not be used again, by this function or by its caller.
-  btu_hcif_send_cmd(LOCAL_BR_EDR_CONTROLLER_ID, p);
-  return 1;
+  return packet.send_command();
 }
 
 // handle|pb|bc(2) len(2), in front of the buffer's data
 extern "C" uint8_t btsnd_hcic_data(BT_HDR *p_buf, uint16_t len, uint16_t handle, uint8_t boundary,
                                    uint8_t broadcast) {
-  if (p_buf == nullptr) return 0;
+  HandedPacket packet(p_buf);
   // The header is written into the space in front of the payload, so the offset must hold the 4
   // header bytes and still leave the transmit headroom. Otherwise the buffer is freed and the
   // caller loses the packet.
-  if (p_buf->offset < HCI_DATA_PREAMBLE_SIZE + BT_HDR_TX_HEADROOM) {
-    GKI_freebuf(p_buf);
-    return 0;
-  }
+  if (!packet || !packet.has_room_in_front(HCI_DATA_PREAMBLE_SIZE)) return 0;
   // Moving the offset back by 4 and growing the length by 4 puts the header directly before the
   // payload, which is not copied.
-  p_buf->offset = static_cast<uint16_t>(p_buf->offset - HCI_DATA_PREAMBLE_SIZE);
-  p_buf->len = static_cast<uint16_t>(p_buf->len + HCI_DATA_PREAMBLE_SIZE);
-  qx::ByteWriter w(p_buf->data + p_buf->offset, HCI_DATA_PREAMBLE_SIZE);
+  qx::ByteWriter w = packet.prepend(HCI_DATA_PREAMBLE_SIZE);
   // The handle fills the low 12 bits, boundary bits 12 and 13, and broadcast bits 14 and 15.
   // Handle 0x0042 with boundary 2 and broadcast 0 gives 0x2042, sent as 42 20. The masks keep
   // oversized arguments out of neighbouring fields.
@@ -136,8 +184,7 @@
                                      ((broadcast & 0x3) << 14)));
   // This is the caller's len, not p_buf->len, which already includes the 4 header bytes.
   w.write_le16(len);
-  bte_main_hci_send(p_buf, BT_EVT_TO_LM_HCI_ACL);
-  return 1;
+  return packet.send_acl();
 }
 
 extern "C" uint8_t btsnd_hcic_nop(void) { return hcic::send_no_params(HCI_COMMAND_NONE, HCIC_HERE); }
